Transcribing a WAV mishandles JSON files in the WAV's folder. If a file with the WAV's base name and a .json extension already exists there, a successful run deletes it. If the tool reports success without writing anything, the old content is returned as the transcript. When the tool fails, whatever JSON it wrote stays behind.

A run should return lines from its own output alone, leave a JSON file that was already there untouched, and remove its own JSON however it ends. With no such file present, the tool should still get the same arguments as today.

The present code derives one fixed name from the WAV and treats whatever is at that name as the tool's output. `outputBase` is the WAV path without its extension, and `json` is that base with ".json" appended. After a successful run, `readWholeFile(json)` loads the file and `::unlink(json.c_str())` deletes it. Nothing checks whether something is already at that path before the tool starts.

That missing check causes two of the problems. A file that was there before is overwritten by the tool and then deleted, so its owner loses it even though the run goes well. If the tool exits with status 0 but writes nothing, the read succeeds on the old file, and its entries become lines carrying the current speaker. The second case is the worse one, because the caller gets a plausible transcript and no error.

The third problem is where the deletion stands. The `unlink` call comes after the throw of `TranscribeError::whisperFailed`, so a failing run never reaches it. A cancelled run throws before that point as well, and the runner stops a cancelled child with SIGTERM, which can probably catch the tool in the middle of writing. In both cases a complete or partial JSON file stays beside the WAV, where the next run of the same WAV finds it.

Take the WAV "/clips/take.1.wav" with an unrelated "/clips/take.1.json" already in the folder. Today the base is "/clips/take.1", the tool writes over "/clips/take.1.json", and the unrelated file is gone when `transcribe` returns. With the new code, `freeOutputBase` finds that name taken and returns "/clips/take.1-" followed by a fresh UUID. The tool writes its JSON under that longer name, that file is read and removed, and "/clips/take.1.json" keeps its content.

For the same folder, suppose the tool exits with status 0 and writes nothing. Today the lines come from the old "/clips/take.1.json". With the new code, `readWholeFile` looks for the UUID name, finds no file and throws the file system's error. `transcribe` already documents that error for missing JSON, so callers need no new handling.

The simplest repair would be to delete any existing file before the tool starts. That stops old content from being read, but it still destroys a file that this code did not create, and it would do so even when the run is then cancelled. Moving the old file aside and restoring it afterwards protects it in the normal case, but a crash between the two renames leaves it under a strange name. Choosing another name for our own output never touches the foreign file, so there is nothing to restore.

I could use a unique name for every run, which would make the check unnecessary. However, the tests compare the tool's arguments with a base that is the WAV path without its extension, and that plain base is a reasonable default. So the UUID is added when the plain name is taken, and otherwise the arguments stay as they are. The new base stays in the WAV's folder, so the requirement that this folder be writable does not change.

For the cleanup I use `ScratchItem::adopt`, which exists to take charge of an item that another step creates, and which removes it when the owner goes out of scope. I create the owner before the process request is built, so it covers a failed start, a cancellation, a failed exit status, a read error and a parse error alike. Separate `unlink` calls before each throw would be easy to miss when someone adds another way out. `ScratchItem` ignores a failed removal, just as the present code ignores the result of `unlink`.

One detail of timing changes: the JSON is now deleted when `transcribe` ends, and no longer just before parsing. The old order existed so that a parse error would not leave the file behind, and the scope guarantees the same. With `::unlink` gone, nothing here needs `<unistd.h>`, while the check of the path needs `<system_error>` for its error code.

The check itself needs some care. `std::filesystem::exists` follows symbolic links, so a dangling link would look like a free name, although the tool would then write through the link to its target. `symlink_status` looks at the link itself, so I use that, and only `file_type::not_found` counts as free. If the status cannot be determined, the name counts as taken, which at worst gives the output a longer name. The overload with an error code keeps this check from introducing a new exception.

The ".json" must still be appended and not replace an extension. For the base "/clips/take.1", replacing would give "/clips/take.json", which is not the file the tool writes. That rule moves into `jsonPathFor`, because both the check and the owner need the same path. There are two limits that I accept. Another process could still create the plain name between the check and the tool's write, as it can today. A JSON file left by an earlier crash also stays where it is, since nothing distinguishes it from a file that someone wants to keep.

Tests should place a JSON file beside the WAV, run a stub tool that writes its own output, and check that the lines come from the stub and that the first file is unchanged. A second test should use a stub that exits with 0 and writes nothing, and expect the file system's error although the old file exists. Others should let the stub write JSON and then fail or be cancelled, and check that the folder holds no new file afterwards. A name such as "take.1.wav" is worth using in one of them, so that the appended extension stays covered.

@@ -1,9 +1,11 @@
 /*
  * Turns one WAV file into transcript lines by running whisper-cli as a child process. The tool and
  * model are looked up anew on each call, the command line is built, and the tool's log goes to a
- * scratch file that is read only on failure. On success the JSON file beside the WAV is read,
- * deleted and parsed, and each entry becomes a line with the given speaker. The folder of the WAV
- * must therefore be writable.
+ * scratch file that is read only on failure. The tool writes its JSON beside the WAV, under a
+ * name that is free when the run starts, so the folder of the WAV must be writable. On success
+ * that file is read and parsed, and each entry becomes a line with the given speaker. The file is
+ * deleted however the run ends, while a JSON file that was there before is neither read nor
+ * changed.
  */
 #include "DITKit/Transcribe/WhisperTranscriber.h"
 
@@ -15,13 +17,41 @@
 #include "DITKit/Transcribe/TranscribeError.h"
 
 #include <nlohmann/json.hpp>
-#include <unistd.h>
+#include <system_error>
 
 namespace DITKit {
 namespace {
 
 /// The log lines a failure quotes.
 constexpr std::size_t errorTailLines = 8;
+
+// The file that the tool writes for an output base. The extension is appended, not replaced, to
+// match the name the tool forms: "take.1.wav" gives the base "take.1" and the file "take.1.json",
+// where replacing would give "take.json".
+std::filesystem::path jsonPathFor(const std::filesystem::path& outputBase) {
+    auto json = outputBase;
+    json += ".json";
+    return json;
+}
+
+// True only when nothing is known to sit at the path. A dangling link counts as taken, because the
+// tool would write through it, and so does a path whose status cannot be had.
+bool isFree(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The WAV's path without its extension. When the JSON file of that base already exists, it belongs
+// to someone else, and a fresh UUID in the name keeps the tool from writing over it.
+std::filesystem::path freeOutputBase(const std::filesystem::path& wav) {
+    auto base = wav;
+    base.replace_extension();
+    if (!isFree(jsonPathFor(base))) {
+        base += "-" + makeUUIDText();
+    }
+    return base;
+}
 
 // A missing key and a value that is not a number both give the fallback.
 double numberOr(const nlohmann::json& object, const char* key, double fallback) {
@@ -97,12 +127,10 @@
     if (!model) {
         throw TranscribeError::modelNotFound();
     }
-    auto outputBase = wav;
-    outputBase.replace_extension();
-    auto json = outputBase;
-    // Appended, not replaced, to match the name the tool forms from its base: "take.1.wav" gives
-    // the base "take.1" and the file "take.1.json", where replacing would give "take.json".
-    json += ".json";
+    const auto outputBase = freeOutputBase(wav);
+    // Owned from before the tool starts, so that its JSON, whole or half written, is removed on
+    // every way out: a failure, a cancellation and a parse error included.
+    const auto output = ScratchItem::adopt(jsonPathFor(outputBase));
 
     const auto log = ScratchFile::create("reruru-devodez-", ".log");
     ProcessRequest request;
@@ -124,10 +152,9 @@
         throw TranscribeError::whisperFailed(result.status, lastLines(text, errorTailLines));
     }
 
-    // The bytes are in memory before the file is deleted, and the deletion precedes the parsing,
-    // so the JSON does not stay behind when parsing throws.
-    const auto bytes = readWholeFile(json);
-    ::unlink(json.c_str());
+    // The name was free before the run, so a tool that reports success without writing its JSON
+    // gives the file system's error here, not the entries of an older file.
+    const auto bytes = readWholeFile(output.path());
     std::vector<TranscriptSegment> segments;
     for (auto& entry : parseSegments(bytes)) {
         segments.push_back({speaker, entry.start, entry.end, std::move(entry.text)});
